Some checks in the font tests can pass without having tested anything. Asking which family a script block is mapped to answers "(none)" even when the block table has no such block, and it says nothing when a plan maps one block twice or refers to a block outside the table. The Korean interface check looks for empty boxes but also passes when the line draws no glyphs. These situations should fail the tests. Also cover blocks that are certainly in the table losing their mapping when the family that writes them is gone.

The weakness is in how the test helpers report absence. `block_samples` walks `script_blocks()` looking for a block that has the given character among its samples, and returns an empty view when it finds none. `mapped` then compares that view with the samples of each mapped block and returns `L"(none)"` when nothing matches. A wrong question and a legitimate "no family" therefore give the same answer.

The check for U+05D0 is where this matters, because it expects `L"(none)"`. Suppose the table had no block with that letter. Today `block_samples(U'\u05D0')` would return an empty view, no mapped block with samples would equal it, `mapped` would return `L"(none)"`, and the check would pass without saying anything about the plan. The neighbouring checks for kana and Han do not have this problem, since they expect a real family name.

The right place to catch this is `block_samples`, because that is where the lookup fails. It can record a failure with `ADD_FAILURE` and still return the empty view. With the same imagined table, `mapped` would still return `L"(none)"`, but the test would already be marked as failed, with the code point 1488 in the message. When the character is found, the function returns the same samples as before.

I considered making `mapped` return a second marker string for an unknown block. That would also break the U+05D0 comparison, but the message would show two odd strings and not the character that was asked for. It would also leave `block_samples` silent wherever its result is used to build a family's characters. Reporting at the lookup covers both uses.

This does make the U+05D0 check depend on the table having that letter as a sample. The check's own remark that nobody writes Hebrew only makes sense if there is such a block, so it is probably there, but it still has to be checked against the table. I want the remark to say plainly that the table has the block and that the families are what is missing.

`mapped` hides two more things. It returns at the first match, so a plan with two mappings for one block looks correct as long as the first is the expected one. The header describes a `ScriptBlock` as a part of Unicode that a custom fallback maps to one family, so a second mapping is a defect. For a fallback holding block 3 to A and then block 3 to B, the present helper answers A and is silent. The new one also answers A, but it records a failure that names B.

The other hidden case is the index. `script_blocks()[m.block]` is an unchecked subscript into a span, so a plan with an index past the end would make the test itself read out of bounds. Comparing `m.block` with the size first turns that into an ordinary failure, and the helper moves on to the next mapping. To see all of this, the loop has to run through the whole fallback and not stop at the first hit.

The glyph checks have the same kind of hole in one place. The English part requires at least 20 glyphs before looking for glyph 0, the empty box. The Korean part only loops over what `drawn_glyphs` returns. If the layout exists and `Draw` succeeds but no glyph run reaches the recorder, the vector is empty, the loop body is not executed, and the check passes.

I prefer one helper for both to a size check copied into the Korean part. With the minimum as a required argument, a later check for empty boxes made through the helper cannot leave it out. The helper also traces the text and names the index of a missing glyph, which the bare loops do not do. The English call keeps its minimum of 20 and its rejection of glyph 0.

The Korean line is two Hangul syllables, then "PID", then "4120". That is nine characters besides the two spaces, so nine is the minimum I want. Leaving the spaces out avoids depending on whether they are drawn as glyphs. An empty vector gives zero glyphs, which passes today and fails against nine. A normal line of eleven glyphs, none of them 0, passes under both.

An exact count would be stricter but wrong in principle, because a font may form ligatures or split a syllable into several glyphs. A minimum is what the English check already uses, and it is enough to rule out a line that draws nothing.

Failing on unknown blocks is not quite enough for the "nobody writes it" case. I also want a pair of results that differ only in the collection. A new test takes the Hangul and kana blocks with three families: a Latin one, a Hangul one and a Japanese one. With all three, the blocks go to the Hangul and the Japanese family, which proves that both blocks exist and can be mapped.

Taking away the Japanese family must leave kana at `L"(none)"` while Hangul keeps its mapping. Taking away the Hangul family as well must leave both without one. The primary family should stay the Latin one throughout: all three families write "Aa", but the Latin one writes more of `kEveryInterface`, and `plan_fonts` is documented to decide by that next. So a "(none)" here can only come from the missing family.

None of this touches the font code, and no existing expectation is weakened. The helpers use `std::span`, `std::size_t` and `std::string_view` by name, so I include their headers directly and do not rely on other headers for them. `ADD_FAILURE` suits the helpers that return values, because it does not leave the function as a fatal assertion would, and the remaining checks in the test still run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/fonts.h"
@@ -20,17 +23,35 @@
   return facts;
 }
 
+// The family the plan sends a block to, "(none)" when it sends it nowhere. The whole fallback
+// is looked at: a block mapped twice, or one outside the table, is a failure of the plan.
 std::wstring mapped(const FontPlan& plan, std::u32string_view block_sample) {
+  const std::span<const ScriptBlock> blocks = script_blocks();
+  std::wstring family_name = L"(none)";
+  bool found = false;
   for (const FallbackMapping& m : plan.fallback) {
-    if (script_blocks()[m.block].samples == block_sample) return m.family;
-  }
-  return L"(none)";
-}
-
+    if (m.block >= blocks.size()) {
+      ADD_FAILURE() << "a mapping names block " << m.block << " of " << blocks.size();
+      continue;
+    }
+    if (blocks[m.block].samples != block_sample) continue;
+    if (found) {
+      ADD_FAILURE() << "block " << m.block << " is mapped again, to " << testing::PrintToString(m.family);
+      continue;
+    }
+    family_name = m.family;
+    found = true;
+  }
+  return family_name;
+}
+
+// The samples of the block that has `member` among them. A character that no block has is a
+// mistake in the test: it must not pass for a block without a mapping.
 std::u32string_view block_samples(char32_t member) {
   for (const ScriptBlock& b : script_blocks()) {
     if (b.samples.find(member) != std::u32string_view::npos) return b.samples;
   }
+  ADD_FAILURE() << "no script block has code point " << static_cast<unsigned long>(member) << " among its samples";
   return {};
 }
 
@@ -104,7 +125,7 @@
   EXPECT_EQ(mapped(plan, block_samples(U'\uAC00')), L"Hangul Sans");
   EXPECT_EQ(mapped(plan, kana), L"Japanese");
   EXPECT_EQ(mapped(plan, han), L"Chinese");  // a tie, and nothing favours the other
-  EXPECT_EQ(mapped(plan, block_samples(U'\u05D0')), L"(none)");  // nobody writes Hebrew
+  EXPECT_EQ(mapped(plan, block_samples(U'\u05D0')), L"(none)");  // the table has Hebrew, but nobody here writes it
   // The primary family is never a target: a mapping only ever sees what it lacks.
   EXPECT_EQ(mapped(plan, block_samples(U'\u00E9')), L"Hangul Sans");
   for (const FallbackMapping& m : plan.fallback) EXPECT_NE(m.family, plan.text_family);
@@ -114,6 +135,34 @@
   EXPECT_EQ(japanese.text_family, L"Japanese");
   EXPECT_EQ(mapped(japanese, han), L"Chinese");  // the primary family writes Han itself
   EXPECT_EQ(mapped(japanese, block_samples(U'\u00E9')), L"Latin Sans");
+}
+
+// The same blocks with and without a family that writes them, so that "(none)" can only come
+// from the collection.
+TEST(FontPlan, ABlockLosesItsMappingWithTheFamilyThatWritesIt) {
+  const std::u32string hangul(block_samples(U'\uAC00'));
+  const std::u32string kana(block_samples(U'\u3042'));
+  std::vector<FamilyFacts> families = {
+      family(L"Latin Sans", kLatin),
+      family(L"Hangul Sans", U"Aa09" + kHangul),
+      family(L"Japanese", U"Aa09" + kana),
+  };
+  const FontPlan all = plan_fonts(without_usual_families(families), U"Aa");
+  EXPECT_EQ(all.text_family, L"Latin Sans");
+  EXPECT_EQ(mapped(all, hangul), L"Hangul Sans");
+  EXPECT_EQ(mapped(all, kana), L"Japanese");
+
+  families.pop_back();
+  const FontPlan no_japanese = plan_fonts(without_usual_families(families), U"Aa");
+  EXPECT_EQ(no_japanese.text_family, L"Latin Sans");
+  EXPECT_EQ(mapped(no_japanese, hangul), L"Hangul Sans");
+  EXPECT_EQ(mapped(no_japanese, kana), L"(none)");
+
+  families.pop_back();
+  const FontPlan only_latin = plan_fonts(without_usual_families(families), U"Aa");
+  EXPECT_EQ(only_latin.text_family, L"Latin Sans");
+  EXPECT_EQ(mapped(only_latin, hangul), L"(none)");
+  EXPECT_EQ(mapped(only_latin, kana), L"(none)");
 }
 
 // East Asian fonts carry the Latin letters and Han characters of their national character
@@ -202,6 +251,15 @@
     EXPECT_TRUE(SUCCEEDED(layout->Draw(nullptr, &recorder, 0.0f, 0.0f)));
   }
   return recorder.glyphs;
+}
+
+// Expects a line of text to be drawn without empty boxes. It must take `at_least` glyphs: a
+// layout that draws nothing has no empty boxes either.
+void expect_no_empty_boxes(const Gfx& gfx, std::string_view text, FontRole role, std::size_t at_least) {
+  SCOPED_TRACE(std::string(text));
+  const std::vector<UINT16> glyphs = drawn_glyphs(gfx, text, role);
+  EXPECT_GE(glyphs.size(), at_least);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_NE(glyphs[i], 0) << "glyph " << i;
 }
 
 // The layer chosen in this test prefix: Wine's collection has only the Linux fonts.
@@ -252,15 +310,14 @@
   const std::string mixed = "Choose files \xC2\xB7 \xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C.docx \xE2\x86\xBB \xE2\x80\xA6";
   for (const FontRole role : {FontRole::Small, FontRole::Body, FontRole::BodyStrong, FontRole::Title}) {
     SCOPED_TRACE(static_cast<int>(role));
-    const std::vector<UINT16> glyphs = drawn_glyphs(english, mixed, role);
-    EXPECT_GE(glyphs.size(), 20u);
-    for (const UINT16 g : glyphs) EXPECT_NE(g, 0);
+    expect_no_empty_boxes(english, mixed, role, 20);
   }
 
   // A Korean interface gets a family that writes Korean itself.
   const Gfx korean = layer_for("\xEC\xB0\xBE\xEA\xB8\xB0\xEB\x8B\xA4\xEC\x8B\x9C");  // 찾기다시
   EXPECT_TRUE(family_writes(korean.text_family, U'\uCC3E'));
-  for (const UINT16 g : drawn_glyphs(korean, "\xEB\x8B\xAB\xEA\xB8\xB0 PID 4120", FontRole::Body)) EXPECT_NE(g, 0);
+  // Nine characters besides the spaces.
+  expect_no_empty_boxes(korean, "\xEB\x8B\xAB\xEA\xB8\xB0 PID 4120", FontRole::Body, 9);
 }
 
 TEST(FontChoice, AFailedChoiceLeavesTheUsualFamilies) {
